Markup that a game inserts into a loaded page may contain PARAM or PARAMETER elements, but today they join the page exactly as written, even when a text is stored under their name. The same element in the page itself is filled when the page opens. Placeholders in inserted markup should be filled at insertion by the same rules, including placeholders that the stored texts bring in, and handled elements from those texts should become items. The page's own placeholders must keep their indexes. If filling fails, the call should return the error and leave none of the markup on the page.

`_IT_ViewInsertItem` parses the markup, finds its last top-level node, links the run into the page and then goes straight on to finding the node after it. Nothing in that stretch looks for placeholders. A PARAM in the markup therefore ends up in the tree as an ordinary element with whatever content the caller wrote, and no record exists for it.

The page itself is treated differently. `_IT_ItemListCreate` walks the content, appends a record for each placeholder, and then loops over the records, looking up a text by the NAME attribute and passing it to `_IT_ParamModify`. The cause of the gap is that this loop sits inside the page function, starts at `list->params` and index 0, and so cannot be used for anything but a fresh list.

Take a page with two placeholders at indexes 0 and 1, and a view table that holds `<B>Press</B>` under HINT. Inserting `<PARAM NAME="HINT">` today leaves an empty PARAM element on the page, and the list still has two records. With the new lines the insertion records the element at index 2, fills it with the B element, and then frees the record. The list is back at two records, but the text is on the page.

The loop is worth sharing, not copying, because its rules are the feature: a record without a NAME is passed over, and `gIT_DefaultHash` is asked when no text has been found before it. I turn it into `FillParams`, which takes a view and a starting index. `_IT_ItemListCreate` calls it with 0, and the insertion calls it with the number of records that existed before. A second copy of the lookup would sooner or later answer differently for the same name.

The starting index has to be the true position in the list, because `_IT_ParamModify` takes an index and not a record. `ParamAt` already gives the record for an index, so the loop begins there and advances both together, as it does now. Records join at the tail, so those of the inserted markup form one contiguous stretch from the old count onwards.

That tail position also makes nested texts work without extra code. Suppose the text under HINT is `<PARAM NAME="KEY">` and KEY has a text of its own. The insertion fills the record at index 2 at depth 0, `_IT_ParamModify` appends the inner element at index 3 with depth 1, and the loop reaches it next. Each level is one deeper than the one before, so the existing bounds on depth and size apply to inserted markup as they do to the page. Texts filled this way count towards the page's size allowance.

The harder question is what happens to the records afterwards. Keeping them would let the game address inserted placeholders by index, which is tempting. However, an inserted item takes its element out of the tree when it is disposed, and a placeholder may well lie inside that element. A kept record would then point to a freed node, and when the list is disposed, each remaining record is passed to `_IT_ParamDispose`, which works on the record's node.

So I free these records as soon as the filling is done. `DropParams` walks to a given index and frees everything from there on without touching the elements. Because only the tail goes, the page's own placeholders keep their indexes. The price is that an inserted placeholder is filled once, with the text stored at that moment; a text stored later does not reach it through a record. For markup that the game inserts on demand, that seems the right trade, since the game can set the text first.

Recording happens before the markup joins the page, for the reason that the comment in `_IT_ParamModify` already gives: a failure can be undone without touching the page. Both places need the same walk and the same undo, so `RecordParams` does both, and it records either all placeholders of the markup or none of them. Afterwards the caller only has to dispose the markup.

This also simplifies the undo in `_IT_ParamModify`. At present it searches the whole list for records whose depth is `record->depth + 1` and whose node's root is `markup`. Those are exactly the records that the failed walk has just appended, and since appending is at the tail, they are also the ones from the previous count onwards. Dropping by position selects the same records, and it no longer depends on the `root` link.

I leave the walk in `_IT_ItemListCreate` as it is. It runs over part of the page's tree up to `end`, not over a separate tree, and a failure there should keep its present outcome, where the whole list is given up with its records. The only shift in that function is that `end` is found again once after all the filling, instead of after each record with a NAME. Nothing in the loop reads it, so the walk for items starts with the same value.

The order inside the insertion matters in two ways. Filling has to come after the markup is linked, because `_IT_ParamModify` removes and inserts nodes through `view->tree`. It also has to come before `end` is computed and before the elements are gathered, so that a handled element brought in by a text becomes an item like one written directly in the markup. The pointer `last` stays valid throughout, because filling replaces only the content of placeholders, and `last` is a top-level node of the markup.

If the filling fails, for example because memory runs out while a text is parsed, a half-filled run would be on the page with no items. I take out the nodes from `markup` to `last` one by one, reading each `next` before the node is freed and stopping at `last`, since page content may follow it when the insertion is at the start. `view->tree` is taken from each removal's result. The records are dropped before this, so none of them outlives its element. An error from creating an item is a separate matter and is handled as before.

A test should insert a placeholder with a stored text and check that an element from the text becomes an item, at both ends of the page. It should also cover a text that contains a second placeholder, a name without a text, whose written content must stay, and a global text used when the view has none. Most important, it should change a page placeholder by index after an insertion and then dispose an inserted item that enclosed a placeholder, followed by the list, preferably under a memory checker.

@@ -1,5 +1,6 @@
 // Item lists of pages: their PARAM placeholders, the substitution of game-supplied markup
-// into them (bounded in depth and size), and markup inserted as items.
+// into them (bounded in depth and size), and markup inserted as items, whose placeholders are
+// filled in the same way.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -137,6 +138,32 @@
     IT_ParamRecord* r = list ? list->params : nullptr;
     for (; r && index; --index) r = r->next;
     return r;
+}
+
+uint32_t ParamCount(IT_ItemList list) {
+    uint32_t count = 0;
+    for (IT_ParamRecord* r = list->params; r; r = r->next) ++count;
+    return count;
+}
+
+// Frees the records from index on. Their elements stay in the tree.
+void DropParams(IT_ItemList list, uint32_t index) {
+    IT_ParamRecord** at = &list->params;
+    for (; *at && index; --index) at = &(*at)->next;
+    while (IT_ParamRecord* record = *at) {
+        *at = record->next;
+        std::free(record);
+    }
+}
+
+// Records the placeholders of markup, which is still a tree of its own: all of them or none.
+TSError RecordParams(IT_ItemList list, PT_ParseTree* markup, uint32_t depth) {
+    const uint32_t before = ParamCount(list);
+    TSError err = Walk(markup, markup, nullptr, [&](PT_ParseTree* node) {
+        return IsParam(node) ? AppendParam(list, node, depth) : kTSNoError;
+    });
+    if (err != kTSNoError) DropParams(list, before);
+    return err;
 }
 
 }  // namespace
@@ -195,22 +222,8 @@
     // Nested placeholders are recorded while the markup is still a tree of its own, so a failure
     // can be undone without touching the page. Each is one level deeper than the placeholder being
     // filled.
-    err = Walk(markup, markup, nullptr, [&](PT_ParseTree* node) {
-        return IsParam(node) ? AppendParam(list, node, record->depth + 1) : kTSNoError;
-    });
+    err = RecordParams(list, markup, record->depth + 1);
     if (err != kTSNoError) {
-        // Drop the records of the markup that will not join the tree.
-        for (IT_ParamRecord* r = list->params; r;) {
-            IT_ParamRecord* next = r->next;
-            // Depth alone would also match records from other substitutions; the root tells this
-            // markup's records apart, as it has not joined the page yet.
-            if (r->depth == record->depth + 1 && r->node->root == markup) {
-                for (IT_ParamRecord** at = &list->params; *at; at = &(*at)->next)
-                    if (*at == r) { *at = r->next; break; }
-                std::free(r);
-            }
-            r = next;
-        }
         PT_ParseTreeDispose(markup);
         return err;
     }
@@ -218,22 +231,16 @@
     return kTSNoError;
 }
 
-IT_ItemList _IT_ItemListCreate(IT_View view, PT_ParseTree* first) {
-    if (!view) return nullptr;
-    auto* list = static_cast<IT_ItemListRecord*>(std::calloc(1, sizeof(IT_ItemListRecord)));
-    if (!list) return nullptr;
-    list->first = first;
-    // Set before the substitution, because _IT_ParamModify works on view->list.
-    view->list = list;
-    PT_ParseTree* end = RunEnd(view->tree, first);
-    TSError err = Walk(view->tree, first, end, [&](PT_ParseTree* node) {
-        return IsParam(node) ? AppendParam(list, node, 0) : kTSNoError;
-    });
-    uint32_t index = 0;
+namespace {
+
+// Fills the placeholders recorded from index on with the texts stored under their names.
+TSError FillParams(IT_View view, uint32_t index) {
+    TSError err = kTSNoError;
     // The loop also reaches records that _IT_ParamModify appends, so placeholders inside
     // substituted markup are filled in turn until the limits stop them. The index advances even
     // for a record without a NAME, which keeps it in step with ParamAt.
-    for (IT_ParamRecord* r = list->params; r && err == kTSNoError; r = r->next, ++index) {
+    for (IT_ParamRecord* r = ParamAt(view->list, index); r && err == kTSNoError;
+         r = r->next, ++index) {
         const void* name = _IT_SimpleFindAttribute(r->node, "NAME");
         if (!name) continue;
         std::vector<UString> key;
@@ -254,10 +261,26 @@
         if (view->paramHash) text = HashLookupUnicode(view->paramHash, key.data(), nullptr);
         if (!text && gIT_DefaultHash) text = HashLookupUnicode(gIT_DefaultHash, key.data(), nullptr);
         if (text) err = _IT_ParamModify(view, index, text, 1);
-        // Substitution changes the tree, so the end is found again before the walk for items uses
-        // it.
-        end = RunEnd(view->tree, list->first);
-    }
+    }
+    return err;
+}
+
+}  // namespace
+
+IT_ItemList _IT_ItemListCreate(IT_View view, PT_ParseTree* first) {
+    if (!view) return nullptr;
+    auto* list = static_cast<IT_ItemListRecord*>(std::calloc(1, sizeof(IT_ItemListRecord)));
+    if (!list) return nullptr;
+    list->first = first;
+    // Set before the substitution, because _IT_ParamModify works on view->list.
+    view->list = list;
+    PT_ParseTree* end = RunEnd(view->tree, first);
+    TSError err = Walk(view->tree, first, end, [&](PT_ParseTree* node) {
+        return IsParam(node) ? AppendParam(list, node, 0) : kTSNoError;
+    });
+    if (err == kTSNoError) err = FillParams(view, 0);
+    // Substitution changes the tree, so the end is found again before the walk for items uses it.
+    end = RunEnd(view->tree, first);
     for (PT_ParseTree* node = first; node && node != end && err == kTSNoError;) {
         char tag[256];
         _IT_NodeName(node, tag);
@@ -290,10 +313,29 @@
     PT_ParseTree* markup = nullptr;
     TSError err = ParseMarkup(text, textIsUnicode, view->page->unicode, &markup);
     if (err != kTSNoError || !markup) return err;
+    const uint32_t firstParam = ParamCount(view->list);
+    err = RecordParams(view->list, markup, 0);
+    if (err != kTSNoError) {
+        PT_ParseTreeDispose(markup);
+        return err;
+    }
     PT_ParseTree* last = markup;
     while (last->next) last = last->next;
     // The markup joins the page first, so that handlers see what encloses their elements.
     PT_ParseTreeInsertNode(view->tree, view->page, markup, atStart);
+    // Filled before the elements are gathered, so that those of the texts become items too.
+    err = FillParams(view, firstParam);
+    // The records serve this call only: an inserted element leaves the tree with its item, and a
+    // record kept for a placeholder inside it would point to a freed node.
+    DropParams(view->list, firstParam);
+    if (err != kTSNoError) {
+        for (PT_ParseTree* node = markup; node;) {
+            PT_ParseTree* next = node == last ? nullptr : node->next;
+            view->tree = PT_ParseTreeRemove(view->tree, node, 1, 1);
+            node = next;
+        }
+        return err;
+    }
     // Found after the insertion, because at the start of the page other nodes follow the markup
     // and must not be taken for new items.
     PT_ParseTree* end = _PT_ParseTreeSkip(view->tree, last);
